The pitch menu for audio clips always offers the same ten steps, even when a clip's speed has no room left for them. Choosing a step that passes `Clip::maximumSpeed` or `Clip::minimumSpeed` rescales the clip for a speed it is not allowed to have, so its length and its speed can stop matching. The menu should offer only steps that every selected audio clip can take in full, with no stray separators, and reset should always be there. The speed set and the rescaling must agree, even if a speed changes while the menu is open.

`showPitchMenu` builds a fixed menu. It adds five upward steps, a reset and five downward steps, with separators between the groups, and it does this without looking at the clips at all. When an entry is chosen, the loop computes `newSpeed` from `oldSpeed`, calls `scaleSpeedAround` with `oldSpeed / newSpeed`, and then calls `setSpeed` with `newSpeed`. Nothing in that sequence asks whether `newSpeed` is a speed that a clip may have.

There is a limit, though. `Clip` declares `minimumSpeed` as 0.02 and `maximumSpeed` as 20.0. `setSpeed` probably holds its argument to that range, although I still have to check that. The factor given to `scaleSpeedAround` is worked out here, from the unlimited value, and `scaleSpeedAround` has no means of knowing that the speed set afterwards will be a different one.

A clip at speed 16.0 shows the fault. "+ 1 octave" has the id 1200, so `newSpeed` is 32.0 and the factor is 16.0 / 32.0, which is 0.5. If `setSpeed` then stops at 20.0, the clip has been rescaled as if its speed had doubled, while the speed has only gone up by a quarter. The factor that belongs to 20.0 is 0.8. The same thing happens at the low end: a clip at 0.03 that goes down an octave asks for 0.015, which is below 0.02.

The smallest cure is to limit `newSpeed` before the factor is computed. That makes the two calls agree, and I want it in any case, but it is not enough by itself. The user would pick "+ 1 octave" and get less than four semitones, with nothing to say so. In a group it is worse. With clips at 1.0 and 16.0, the first would move a whole octave and the second would stop at 20.0, so the interval between them would change. A menu entry that names an exact interval should deliver that interval.

So the menu should leave out what cannot be done. An entry is offered only if every live audio clip in the selection stays within the limits after it. I considered offering an entry when at least one clip can take it, but that brings back the uneven group result. The cost of the stricter rule is that one clip near a limit removes a step for the whole group, and I accept that because the smaller steps often remain and the clip can still be changed on its own.

I would rather omit an entry than show it disabled. The menu code here uses only `addItem` with an id and a text, `addSeparator` and `show`, and I do not want to rely on a disabled form of `addItem` that I have not confirmed. Omitting entries needs nothing new from `StandardPopupMenu`.

Filtering does not fit well with a run of literal `addItem` calls, because each one would need its own condition and each separator would need another. I therefore put the entries in a table, `pitchMenuEntries`, which holds the id, a section number and the text in the present order. One loop walks it. It adds a separator only when something has already been added and the next offered entry belongs to a different section. The ids and texts stay as they are, and a selection with room for every step gets the same menu as today.

That separator rule matters as soon as a whole section disappears. A clip at 20.0 can take no upward step, so its menu has to begin with "reset to original speed" and not with three separators. A clip at 19.9 is a finer case: 10 cents up asks for about 20.015 and is left out, while 1 cent up asks for about 19.911 and stays. Its menu begins with "+ 1 cent", followed by one separator and the reset.

The reset needs no special treatment in the filter. It asks for 1.0 whatever the current speed is, and 1.0 lies within the limits, so it passes the same test as the other entries. A selection without live audio clips also passes every test, because there is no clip to fail it, and the full menu opens as it does now.

The comparison with the limits needs a small tolerance. A clip at 20.0 that goes down 1 cent and then back up may ask for a value just above 20.0, purely because of rounding in `std::pow` and the multiplication. Refusing that step would look arbitrary. A relative tolerance of one millionth is far smaller than a cent, which is a ratio of about 1.00058, so it cannot let a real overshoot through. Whatever the tolerance admits is still limited before it is applied.

Object lifetime needs care, because the speeds are now read before the menu opens. The present code takes `SelectableHandles` just before `menu.show()` so that clips deleted during the menu are dropped afterwards. I take the handles first and build the entries from `kept.getLive()`, so a pointer in `items` that is already dead is never touched. The array of raw clip pointers exists only while the entries are being added, and nothing but the handles is carried through `show`. One of the program's tests, `ModalLoopOwnerTest`, calls `showPitchMenu` with a clip named `freed`, so this path is probably exercised there.

The same message loop is why the limit at the point of application has to stay. A timer or an undo may change a clip's speed while the menu is open, and a step that fitted when the menu was built may no longer fit when it is chosen. In that case each clip goes as far as its limit allows, and the factor is computed from the limited speed. The interval may fall short in that rare case, but the length and the speed still agree. Dropping the choice silently seems less helpful to me.

The arithmetic for ordinary speeds does not move. A clip at 1.0 that goes up an octave still gets a factor of 0.5 around its start and then a speed of 2.0, and a reset from 2.0 still gives a factor of 2. The order of the two calls, their undoable arguments and the last-to-first pass over the held clips also stay as they are. I compare the limits with plain `if` statements and products, because passing static constants by reference to `std::min` or `std::max` can need a separate definition in older language modes.

A test should pin down the offered ids for clips at 1.0, 16.0, 19.9 and 20.0, and for a clip near 0.02. At 1.0 all eleven entries appear. At 16.0 only 1200 is missing, since two semitones up gives about 17.96. It should also check that no menu starts or ends with a separator or has two in a row, and that a pair at 1.0 and 16.0 is not offered the octave up. Last, it should raise a clip's speed while the menu is open, choose a step that no longer fits, and check that the rescaling matches the speed the clip ends up with.

@@ -4,7 +4,9 @@
  * is what setPropertyValue later receives. Group edits of gain and pan and the pitch menu are
  * handled here, while other names go on to the base class. A group edit measures from a snapshot
  * of the clips' values that lasts until markSnapshotStale is called, so successive values do not
- * accumulate. The file also draws the fade-shape icons and keeps the single shared instance.
+ * accumulate. The pitch menu offers only the steps that every selected audio clip can take within
+ * the speed limits of Clip. The file also draws the fade-shape icons and keeps the single shared
+ * instance.
  */
 #include "wave/WaveSelectableClass.h"
 
@@ -34,6 +36,38 @@
 Mutex waveClassLock;
 WaveSelectableClass* waveClassInstance = nullptr;
 
+// The pitch menu's id for going back to the original speed; every other id is a step in cents.
+constexpr int pitchResetId = 10000;
+
+// How far, as a share of the limit, a speed may pass a limit and still count as being at it. A step
+// down from the limit and the same step up again can end a rounding error beyond it; one cent is
+// more than five hundred times as large as this.
+constexpr double speedTolerance = 1.0e-6;
+
+// One entry of the pitch menu. Entries with the same section number stand together, and a separator
+// goes between one section and the next.
+struct PitchMenuEntry
+{
+    int id;
+    int section;
+    const char* text;
+};
+
+// In the order in which the menu shows them. An id of 0 cannot be used, as it stands for no choice.
+constexpr PitchMenuEntry pitchMenuEntries[] = {
+    { 1200, 0, "+ 1 octave" },
+    { 200, 1, "+ 2 semitones" },
+    { 100, 1, "+ 1 semitone" },
+    { 10, 2, "+ 10 cents" },
+    { 1, 2, "+ 1 cent" },
+    { pitchResetId, 3, "reset to original speed" },
+    { -1, 4, "- 1 cent" },
+    { -10, 4, "- 10 cents" },
+    { -100, 5, "- 1 semitone" },
+    { -200, 5, "- 2 semitones" },
+    { -1200, 6, "- 1 octave" },
+};
+
 // Keeps the order of items and skips whatever is not an audio clip, so a result shorter than items
 // means a mixed selection.
 Array<WaveAudioClip*> waveClipsAmong(const Array<Selectable*>& items)
@@ -43,6 +77,62 @@
         if (auto* c = dynamic_cast<WaveAudioClip*>(s))
             clips.add(c);
     return clips;
+}
+
+// The speed that a pitch menu choice asks for, before any limit. 1200 cents double the speed: from
+// 1.0, "+ 1 octave" asks for 2.0. A reset asks for 1.0 whatever the speed is.
+double speedAskedFor(double speed, int id)
+{
+    return id == pitchResetId ? 1.0 : speed * std::pow(2.0, id / 1200.0);
+}
+
+double withinSpeedLimits(double speed)
+{
+    if (speed < Clip::minimumSpeed)
+        return Clip::minimumSpeed;
+    if (speed > Clip::maximumSpeed)
+        return Clip::maximumSpeed;
+    return speed;
+}
+
+// Whether the choice leaves each of the clips within the speed limits, so that a group keeps the
+// intervals between its clips. A reset always does.
+bool allCanTakePitchChoice(const Array<WaveAudioClip*>& clips, int id)
+{
+    for (auto* c : clips)
+    {
+        const double asked = speedAskedFor(c->getSpeed(), id);
+        if (asked < Clip::minimumSpeed * (1.0 - speedTolerance) || asked > Clip::maximumSpeed * (1.0 + speedTolerance))
+            return false;
+    }
+    return true;
+}
+
+// Leaves out the steps that some clip cannot take. A separator is added only once an entry of a new
+// section follows, so a section that is left out whole leaves no separator behind.
+void addPitchMenuEntries(StandardPopupMenu& menu, const Array<WaveAudioClip*>& clips)
+{
+    int lastSection = -1;
+    for (const auto& entry : pitchMenuEntries)
+    {
+        if (!allCanTakePitchChoice(clips, entry.id))
+            continue;
+        if (lastSection >= 0 && entry.section != lastSection)
+            menu.addSeparator();
+        menu.addItem(entry.id, entry.text);
+        lastSection = entry.section;
+    }
+}
+
+// The scale factor comes from the limited speed, so that the clip is rescaled for the speed it
+// really gets. From 1.0, "+ 1 octave" gives a factor of 1.0 / 2.0 = 0.5 around the clip's start; a
+// reset from 2.0 gives a factor of 2.
+void applyPitchChoice(WaveAudioClip& clip, int id)
+{
+    const double oldSpeed = clip.getSpeed();
+    const double newSpeed = withinSpeedLimits(speedAskedFor(oldSpeed, id));
+    clip.scaleSpeedAround(clip.getStart(), oldSpeed / newSpeed, true);
+    clip.setSpeed(newSpeed, true);
 }
 
 // The property name also selects the icon, so it has to be one that createFadeShapeIcon knows;
@@ -199,7 +289,8 @@
 
     if (name == "pitch")
     {
-        // The row's value is not used: the amount comes from the menu.
+        // The row's value is not used: the amount comes from the menu, whose steps depend on the
+        // clips' present speeds.
         showPitchMenu(items);
         return;
     }
@@ -210,30 +301,13 @@
 
 void WaveSelectableClass::showPitchMenu(const Array<Selectable*>& items)
 {
-    // Each id is the step in cents that the formula below uses, except 10000, which resets. An id
-    // of 0 cannot be used, as it stands for no choice.
+    // Clips may go away while the menu is open, so the selection is kept as handles and only what
+    // is still live afterwards is changed. The entries are chosen from the live clips too, and no
+    // plain pointer to a clip is held while the menu runs.
+    const SelectableHandles kept(items);
+
     StandardPopupMenu menu;
-    menu.addItem(1200, "+ 1 octave");
-    menu.addSeparator();
-    menu.addItem(200, "+ 2 semitones");
-    menu.addItem(100, "+ 1 semitone");
-    menu.addSeparator();
-    menu.addItem(10, "+ 10 cents");
-    menu.addItem(1, "+ 1 cent");
-    menu.addSeparator();
-    menu.addItem(10000, "reset to original speed");
-    menu.addSeparator();
-    menu.addItem(-1, "- 1 cent");
-    menu.addItem(-10, "- 10 cents");
-    menu.addSeparator();
-    menu.addItem(-100, "- 1 semitone");
-    menu.addItem(-200, "- 2 semitones");
-    menu.addSeparator();
-    menu.addItem(-1200, "- 1 octave");
-
-    // Clips may go away while the menu is open, so the selection is kept as handles and only what
-    // is still live afterwards is changed.
-    const SelectableHandles kept(items);
+    addPitchMenuEntries(menu, waveClipsAmong(kept.getLive()));
     const int id = menu.show();
     if (id == 0)
         return;
@@ -242,16 +316,10 @@
     for (auto* c : waveClipsAmong(kept.getLive()))
         held.add(c);
 
+    // A speed may have changed while the menu was open, so a step that was offered can still meet a
+    // limit here; applyPitchChoice then goes only as far as the limit.
     for (int i = held.size(); --i >= 0;)
-    {
-        auto* clip = static_cast<WaveAudioClip*>(held[i]);
-        const double oldSpeed = clip->getSpeed();
-        // 1200 cents double the speed: from 1.0, "+ 1 octave" gives 2.0 and a scale factor of 1.0
-        // / 2.0 = 0.5 around the clip's start. A reset from 2.0 gives a factor of 2.
-        const double newSpeed = id > 9999 ? 1.0 : oldSpeed * std::pow(2.0, id / 1200.0);
-        clip->scaleSpeedAround(clip->getStart(), oldSpeed / newSpeed, true);
-        clip->setSpeed(newSpeed, true);
-    }
+        applyPitchChoice(*static_cast<WaveAudioClip*>(held[i]), id);
 }
 
 //==============================================================================
